The integrity tests can run a check to completion and collect the catalogs it saves, but the shared helper cannot stop one partway. Let it take an optional stop condition, and cover a stopped check whose remaining catalog is picked up by the next run.

Check() builds a new FolderCatalogWalk, passes CheckIntegrity a callback that fills saved, and returns that list. It passes nothing after the callback, so keepGoing stays at its empty default and every check started through the helper visits the whole tree. CheckIntegrity itself accepts a keepGoing function and asks it before each catalog. A test that wants to stop early therefore has to build the walk and make the call itself, and then it also has to collect the saved catalogs itself.

The gap that matters is what happens after a stop. The contract says that each catalog is checked and saved whole, so one that was done stays done. It follows that a second check should save only what the first one did not reach. To pin that down I need the saved list from both a stopped and a full run, which is why I give Check an optional keepGoing parameter instead of writing the callback out again in the test. Its default is an empty std::function, the same default CheckIntegrity declares, so a plain Check() behaves as it does today.

The new test has catalogs A and B with one unrecorded file each, and a condition that says yes twice. The top catalog uses the first yes and A the second, so the stopped run should return just A. A plain Check() then should return just B, and its messages should be the orphan line for two.txt followed by kCompleted. With today's helper the first call could not be stopped, so A and B would both be saved in one run and nothing would be left for the second.

I give the top catalog an empty index up front, so that the saved lists do not depend on how a missing index is treated. I clear ui.messages between the runs so that the final comparison covers only the second one. Loading A's index at the end and finding one record shows that the second run does not add one.txt again.

@@ -58,13 +58,14 @@
         r.companions = std::move(companions);
         return r;
     }
-    // Runs the check over the catalogs on disk now; the catalogs it saved.
-    std::vector<std::string> Check() {
+    // Runs the check over the catalogs on disk now, until keepGoing (if given) says no; the
+    // catalogs it saved.
+    std::vector<std::string> Check(const std::function<bool()>& keepGoing = {}) {
         // A new walk each time, so catalogs made since the last call are included; the callback
         // collects each catalog whose index the check saved.
         const vault::FolderCatalogWalk walk(catalogs);
         std::vector<std::string> saved;
-        vault::CheckIntegrity(walk, context, ui, [&](const std::string& c) { saved.push_back(c); });
+        vault::CheckIntegrity(walk, context, ui, [&](const std::string& c) { saved.push_back(c); }, keepGoing);
         return saved;
     }
     static FILETIME WriteTime(const std::string& path) {
@@ -186,6 +187,23 @@
                            "Integrity checking stopped; 2 catalogs were checked.\r\n");
 }
 
+TEST_F(IntegrityVault, TheNextCheckFinishesAStoppedOne) {
+    const std::string a = Catalog("A"), b = Catalog("B");
+    SetIndex(root.path(), {});
+    WriteFileBytes(a + "\\one.txt", "1");
+    WriteFileBytes(b + "\\two.txt", "2");
+    // Yes for the top catalog and A, no before B.
+    int asked = 0;
+    EXPECT_EQ(Check([&] { return ++asked <= 2; }), std::vector<std::string>{a});
+
+    // A is in line already, so only B is left to save and report.
+    ui.messages.clear();
+    EXPECT_EQ(Check(), std::vector<std::string>{b});
+    EXPECT_EQ(ui.messages, "Orphan file: \"two.txt\" found in catalog \\B, added to the catalog!\r\n" +
+                               std::string(kCompleted));
+    EXPECT_EQ(Index(a).size(), 1u);
+}
+
 TEST_F(IntegrityVault, UnreadableCatalogsAreReportedAndLeftAlone) {
     const std::string bad = Catalog("Bad"), locked = Catalog("Locked");
     WriteFileBytes(bad + "\\orphan.txt", "o");
